When a comparison of document summaries fails, the printed values often don't show what differs. A tab, a no-break space or a line separator comes out raw and looks like an ordinary gap. Sizes are cut to six digits, the automatic colour prints as nothing, and a paragraph's own text is missing even when its runs don't add up to it.

Please make the printed form of strings, runs and paragraphs show these differences, with run text and family clearly delimited. Ordinary readable text should stay readable, and what is summarized or compared must not change.

The three `PrintTo` overloads exist so that a failed check can show its two sides. The tests compare whole results of `summarize` with `EXPECT_EQ`, and the defaulted `operator==` on both structs looks at every field. The printers are less exact than that comparison. Two values can therefore be unequal and still print as the same text, or as text that a reader cannot tell apart, and then the message gives no clue about what went wrong.

The first cause is that characters go out raw. The string printer writes `s.toStdString()` between quotes, and the run printer writes `r.text.toStdString()` with no quotes at all. A run with the text a, no-break space, b, in Arial at 10 with no styles and the automatic colour, prints as `[a b|Arial 10 ]`, where the gap is the no-break space. The same run with an ordinary space looks identical on a terminal. Tabs, line separators, soft hyphens and private-use characters are plausible in rich text round trips, so this is probably the confusion that matters most.

The second cause is the size. `r.size` is a `double` streamed with the default precision, which is six significant digits unless someone has changed the stream. A size of 13.3333 and one of 13.333333333333334 are unequal, yet both print as `13.3333`. Raising the stream precision to 17 digits would separate them, but it would also turn 8.1 into a long tail of nines. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same `double`. With the `'f'` format, 12 stays `12` and the two sizes above print as `13.3333` and `13.333333333333334`. This only needs the `QLocale` header.

For the characters I want one helper, `escaped`, that turns a `QString` into a spelled-out `QString`. The string printer calls it, and the run printer goes through the string printer for both text and family. That gives the rule a single home, and each string gains quotes as a delimiter. The alternative is to escape the bracket and bar characters separately in the run printer, but that needs a second set of rules. With quotes around the text, a bar or a closing bracket inside it is no longer ambiguous, provided the quote and the backslash are themselves escaped.

The rule has to leave readable text alone. Escaping everything outside ASCII would be simpler, but it would make accented letters or bullets in a message unreadable. So `escaped` keeps a character when `isPrint()` accepts it and it is not an unusual space. Newline and tab get the familiar `\n` and `\t`, and other invisible characters become `\u` followed by four hex digits. The separate `isSpace()` test is needed because `isPrint()` only rejects the control, format, surrogate, private-use and unassigned categories. The no-break space and U+2028 are separators and would pass it.

Surrogates need care because `QString` holds UTF-16 units. A high surrogate followed by a low one is a single character, so both units are copied together and `toStdString()` still produces valid UTF-8. An unpaired surrogate falls through to the `\u` branch, where its value stays visible, whereas conversion to UTF-8 would replace it. The check for a following unit comes before that unit is read, so a string ending in a high surrogate is safe. The fixed width of four digits also keeps a digit that follows an escape from being read as part of it.

With these rules the no-break-space run prints as `["a\u00a0b"|"Arial" 10 auto]`, while the ordinary-space run prints as `["a b"|"Arial" 10 auto]`. The word `auto` covers the empty colour, which today leaves only a trailing blank before the bracket. An explicit colour such as `#ff0000` still prints as it is. The bold, italic, underline and strike letters keep their form and order.

The paragraph printer has a different gap: it prints alignment, indents, list kind and runs, but never `p.text`. The runs normally add up to that text, so printing it always would double the length of each message for little gain. Instead I join the run texts and print `p.text` only when it differs from the joined string. For example, a paragraph with the text `ab` whose only run is `a` gains `text "ab"` before its runs, whereas today the `b` appears nowhere. When the two agree, leaving the text out loses nothing, because the runs already spell it.

Nothing in the summarizing or the comparison needs to change, and the three signatures stay as they are, so the existing equality checks give the same verdicts. Only a check on the exact printed wording would notice, and the tests compare the summaries themselves. Composed and decomposed accents will still look alike, and I accept that, because spelling out combining marks would harm ordinary text in many languages. The description at the top of the file needs to mention the escapes and the conditional paragraph text.

If tests are added for the printers, they should pass values through a string stream and pin down exact results. Useful cases are a tab, a no-break space, a quote, a backslash, an accented letter that stays as it is, a full surrogate pair and an unpaired one. For runs, I would cover the two nearby sizes and both colour forms. For paragraphs, one case should have text that matches its runs and another should have text that doesn't.

@@ -2,11 +2,14 @@
  * summarize walks every block of a QTextDocument and records the paragraph's text, alignment,
  * indents and list kind. It then records each fragment's text, resolved font and explicit colour,
  * folding runs whose formatting matches into one. The PrintTo overloads print QString, RunSummary
- * and ParaSummary values as quoted UTF-8 or bracketed text, and paragraph printing reuses the run
- * printer for each run.
+ * and ParaSummary values as quoted UTF-8 or bracketed text, with invisible characters escaped so
+ * that a failed comparison shows what differs. Run printing reuses the string printer, and
+ * paragraph printing reuses the run printer for each run, adding the paragraph's own text only
+ * when the runs do not add up to it.
  */
 #include "tests/platform/richedit/DocSummary.h"
 
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextList>
 #include <cmath>
@@ -70,21 +73,63 @@
     return out;
 }
 
+// Keeps readable text as it is and spells out what a reader could not see or would mistake for
+// something else: control and format characters, spaces other than ' ', quotes and backslashes.
+static QString escaped(const QString &s)
+{
+    QString out;
+    for (auto it = s.begin(); it != s.end(); ++it) {
+        const QChar c = *it;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (c.isHighSurrogate() && it + 1 != s.end() && (it + 1)->isLowSurrogate()) {
+            // A complete pair is one character; only an unpaired surrogate is escaped below.
+            out += c;
+            out += *++it;
+        } else if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' '))) {
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void PrintTo(const QString &s, std::ostream *os)
 {
-    *os << '"' << s.toStdString() << '"';
+    *os << '"' << escaped(s).toStdString() << '"';
 }
 
 void PrintTo(const RunSummary &r, std::ostream *os)
 {
-    *os << "[" << r.text.toStdString() << "|" << r.family.toStdString() << " " << r.size
-        << (r.bold ? " b" : "") << (r.italic ? " i" : "") << (r.underline ? " u" : "")
-        << (r.strike ? " s" : "") << " " << r.color.toStdString() << "]";
+    // The shortest digits that read back as the same double, so unequal sizes never print alike.
+    const QString size = QString::number(r.size, 'f', QLocale::FloatingPointShortest);
+    *os << "[";
+    PrintTo(r.text, os);
+    *os << "|";
+    PrintTo(r.family, os);
+    *os << " " << size.toStdString() << (r.bold ? " b" : "") << (r.italic ? " i" : "")
+        << (r.underline ? " u" : "") << (r.strike ? " s" : "") << " "
+        << (r.color.isEmpty() ? "auto" : r.color.toStdString()) << "]";
 }
 
 void PrintTo(const ParaSummary &p, std::ostream *os)
 {
     *os << "{" << p.align << " li" << p.li << " fi" << p.fi << " ri" << p.ri << " list " << p.list << " ";
+    // The runs normally spell the whole text; it is worth printing only when they do not.
+    QString joined;
+    for (const RunSummary &run : p.runs)
+        joined += run.text;
+    if (joined != p.text) {
+        *os << "text ";
+        PrintTo(p.text, os);
+        *os << " ";
+    }
     for (const RunSummary &r : p.runs)
         PrintTo(r, os);
     *os << "}";
